The event list can only be worked with the mouse. Marking an alarm handled means hitting its small done button, and Space ticks a row only while the tick-box cell itself is current. An operator clearing a long list needs to do this from the keyboard. With the focus in the list, Return should handle the selected alarm and go on to the next unhandled one, and Ctrl+Return should do what the Handle button does. Space should tick the row, Ctrl+A all rows, F2 should open the remark and Pause should switch Stop Refresh. Return must not mark an alarm that has scrolled out of sight, and tooltips should name the keys for handling and freezing.

The page offers three actions: handling one alarm, handling the checked alarms, and freezing the list. The constructor connects two of them to the `clicked` signal of `btnHandel` and the `stateChanged` signal of `ckbStopRefresh`, and `MakeDoneCell` makes the third, a square button of `kDoneButtonSize`, which is 16 pixels. No code here reacts to a key in the table. The page's `eventFilter` looks only at the viewport and only at `QEvent::Resize`, so a key press gets whatever `QTableWidget` does with it by default.

Those defaults help very little. Return makes the view emit `activated` and then ignore the event. Ctrl+A asks for select-all, which does nothing because the constructor sets `SingleSelection`. Space toggles a tick box only when the current cell is the checkable one, and F2 opens an editor only when the current cell is editable. A click on a row usually makes some other cell current, so an operator with a selected row still has to reach for the mouse.

The natural place for the keys is the filter the page already has. I install it on the table as well as on its viewport, and for a `KeyPress` on the table it asks one function, `TakeListKey`, whether the key belongs to the list. When that function declines, the event continues to the view as before, so arrows, paging and typing into a remark keep working.

I considered `QShortcut` objects on the page. A shortcut on Return or Space competes with the remark editor and with the focused check box or button, and I would have to disable it in each of those cases. Subclassing the table's `keyPressEvent` is worse, because `CPortTable` is the program's general list table and handling an alarm is this page's concern. The filter needs neither, and every page function it calls is already public.

The remark editor is the trap in this design. A `QLineEdit` ignores Return after accepting its text, so the same key press travels up through the viewport to the table. Without a guard, confirming a remark would also mark the alarm handled. `TakeListKey` therefore begins with `table->hasFocus()`, which is false while the editor has the focus. The first Return then commits the remark, and a second one handles the alarm.

The next question is which row Return acts on. The view can have a current cell without a selection, because it picks one by itself when it receives the focus through Tab. Acting on that row would handle an alarm nobody chose. `SelectedRow` therefore accepts the current row only when the selection model reports it as selected. With no such row, Return just selects the first unhandled alarm and handles nothing.

New alarms go in at the top, so the selected row drifts downwards while its selection stays with it. Suppose row 0 is selected, 40 alarms arrive and the viewport shows about 20 rows. The selected alarm is now row 40, out of sight, and a blind Return would mark it. `BringIntoView` tests the row's position against the viewport's height; if the row lies outside, it scrolls there and returns false, and the key does nothing more. A second Return then handles an alarm the operator can see. A partly visible row counts as in view, so this cannot loop on a very low table.

After handling, `NextUnhandledRow` searches below the row first, towards the older alarms, and then upwards from it. Take three rows of which only row 1 is handled, with row 0 selected. At present, Return leaves the counts at one handled and two unhandled. With the new code, row 0 becomes handled, the counts become two and one, and the selection goes to row 2. Another Return handles row 2, finds no unhandled row below or above, and leaves the selection there. On a row that is already handled, `HandleAlarmRow` returns false, so Return only moves on and `sig_RefreshAlarmCount` is not emitted.

The selection keeps its column when it moves. An operator in the remark column can therefore type a remark, confirm it, handle the alarm and start typing the next remark without another key. F2 reaches the same state from any cell of the selected row: it makes the remark cell current, scrolls to it and opens the editor. For a handled row the remark is no longer editable, and the key goes back to the view.

Space needs care because some cells already use it. If the current cell is checkable, the view toggles it correctly today, and if it is an editable remark, Space starts the text. In both cases `ToggleSelectedCheck` declines and the view keeps the key. In the remaining cells it flips the tick box through `setCheckState`, which raises `cellChanged`, and the existing connection to `slot_setHeardCheck` deals with the header box. Ctrl+A checks every row, or unchecks them when `rowsCheckState()` is already 2. I call `syncHeaderCheck()` afterwards, since I would still have to check whether `slot_setAllChecked` emits anything the page hears.

Holding a key down is the last risk. Auto-repeat on Return would run through the list and mark alarms no one has read, so repeated Return and Pause presses are consumed without effect. Ctrl+Return calls `slot_btnHandelclick` directly and so does exactly what the button does. The keypad's Enter counts as Return, which is why the keypad modifier is cleared before the modifiers are compared. Return with Shift or Alt is left to the view.

The done button has to give up the keyboard focus. Today a click gives it the focus, and handling the row then disables it, so Qt passes the focus to some other widget, possibly the next done button. With `Qt::NoFocus` the click should leave the focus with the table, and the operator can go on with Return. The cost is that a done button can no longer be focused and pressed with Space, which Return on the selected row replaces.

The keys should be discoverable without new translated texts. `QKeySequence::toString` with `NativeText` yields the key's name, and I use it as the tooltip of the Handle button, the Stop Refresh box and the done button. A handled alarm's button should not advertise a key that no longer applies to it, so `SetDoneState` sets the enabled state and the tooltip together. Both `MakeDoneCell` and `HandleAlarmRow` call it, so the two places cannot disagree.

A test should give the table the focus in an active window and pin the three-row example, including the single `sig_RefreshAlarmCount` per handled alarm. It should also check that Return inside an open remark editor leaves `IsHandled` false, that Return on a row out of view only scrolls, and that a press marked as auto-repeat changes nothing. For Space, one case from the type column and one from the tick-box column should each toggle the box exactly once, which shows that the filter and the view do not both act.

@@ -1,10 +1,14 @@
-// The event list page: its form, the rows of arriving alarms, the freeze, handling and the totals.
+// The event list page: its form, the rows of arriving alarms, the freeze, handling, the list's keys and
+// the totals.
 #include "CEventWidget.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +47,150 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The name of a key as the platform writes it: the tips that tell the operator the list's keys.
+QString KeyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A done button is off once its alarm is handled; until then its tip names the key that does the same.
+void SetDoneState(QPushButton* done, bool handled)
+{
+    done->setEnabled(!handled);
+    done->setToolTip(handled ? QString() : KeyText(QKeySequence(Qt::Key_Return)));
+}
+
+// ---- Keys of the list -----------------------------------------------------------------------------
+
+// The row the keys act on, -1 for none. The view makes a cell current by itself when it gets the
+// focus; only a row that shows as selected counts.
+int SelectedRow(const CPortTable* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && table->selectionModel()->isRowSelected(row, QModelIndex()) ? row : -1;
+}
+
+// Selects the row and keeps the column, so that remarks can be typed row after row.
+void SelectRow(CPortTable* table, int row)
+{
+    const int column = table->currentColumn();
+    table->setCurrentCell(row, column < 0 ? int(kEventColOccurTime) : column);
+}
+
+// The nearest unhandled row below (older alarms), else the nearest above; -1 when there is none.
+int NextUnhandledRow(const CEventWidget* page, int row)
+{
+    const int rows = page->ui.tableEvent->rowCount();
+    for (int next = row + 1; next < rows; ++next)
+        if (!page->IsHandled(next))
+            return next;
+    for (int next = row - 1; next >= 0; --next)
+        if (!page->IsHandled(next))
+            return next;
+    return -1;
+}
+
+// Whether the selected row is in view. One that is not (arriving alarms push it down) is scrolled
+// there, and the key does no more: nobody changes an alarm without seeing it.
+bool BringIntoView(CPortTable* table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    if (top + table->rowHeight(row) > 0 && top < table->viewport()->height())
+        return true;
+    table->scrollTo(table->currentIndex());
+    return false;
+}
+
+// Handles the selected row and goes on to the next unhandled one; without a selected row it only
+// selects the first unhandled one.
+void HandleSelectedRow(CEventWidget* page)
+{
+    CPortTable* table = page->ui.tableEvent;
+    const int row = SelectedRow(table);
+    if (row >= 0 && !BringIntoView(table, row))
+        return;
+    const bool handled = row >= 0 && page->HandleAlarmRow(row);
+    const int next = NextUnhandledRow(page, row);
+    if (next >= 0)
+        SelectRow(table, next);
+    if (handled)
+        emit page->sig_RefreshAlarmCount();
+}
+
+// Ticks or unticks the selected row; false when the current cell takes the key itself (the tick box,
+// a remark that can still be edited) or no row is selected.
+bool ToggleSelectedCheck(CPortTable* table)
+{
+    const int row = SelectedRow(table);
+    QTableWidgetItem* check = row >= 0 ? table->item(row, kEventColCheck) : nullptr;
+    if (!check)
+        return false;
+    const QTableWidgetItem* cell = table->currentItem();
+    if (cell && (cell->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return false;
+    if (BringIntoView(table, row))
+        check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Opens the selected row's remark; false when there is none to edit.
+bool EditSelectedRemark(CPortTable* table)
+{
+    const int row = SelectedRow(table);
+    QTableWidgetItem* remark = row >= 0 ? table->item(row, kEventColRemark) : nullptr;
+    if (!remark || !(remark->flags() & Qt::ItemIsEditable))
+        return false;
+    table->setCurrentItem(remark);
+    table->scrollToItem(remark);
+    table->editItem(remark);
+    return true;
+}
+
+// Return handles the selected alarm, Ctrl+Return the checked ones, Space ticks the row, Ctrl+A all
+// rows (or none, when all are ticked), F2 edits the remark, Pause switches "Stop Refresh". False for
+// a key left to the view.
+bool TakeListKey(CEventWidget* page, const QKeyEvent* key)
+{
+    CPortTable* table = page->ui.tableEvent;
+    // A remark's editor passes Return on to the table after taking it: that one is not for the list.
+    if (!table->hasFocus())
+        return false;
+    if (key->matches(QKeySequence::SelectAll)) {
+        table->slot_setAllChecked(table->rowsCheckState() != 2);
+        table->syncHeaderCheck();
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!plain && modifiers != Qt::ControlModifier)
+            return false;
+        // A key held down must not run through the list.
+        if (key->isAutoRepeat())
+            return true;
+        if (plain)
+            HandleSelectedRow(page);
+        else
+            page->slot_btnHandelclick();
+        return true;
+    case Qt::Key_Space:
+        return plain && ToggleSelectedCheck(table);
+    case Qt::Key_F2:
+        return plain && EditSelectedRemark(table);
+    case Qt::Key_Pause:
+        if (!plain)
+            return false;
+        if (!key->isAutoRepeat())
+            page->ui.ckbStopRefresh->toggle();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +239,7 @@
     setStyleSheet(ReadSkinStyleSheet(QStringLiteral("/logsheet.qss")));
     ui.setupUi(this);
     ui.btnHandel->setText(Translate("Event.Handel"));
+    ui.btnHandel->setToolTip(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
     RefreshTotals();
     CPortTable* table = ui.tableEvent;
     ui.widget->setTableView(table);
@@ -109,11 +258,14 @@
     table->showRowNumbers();
 
     ui.ckbStopRefresh->setText(Translate("Event.Stop Refresh"));
+    ui.ckbStopRefresh->setToolTip(KeyText(QKeySequence(Qt::Key_Pause)));
     connect(m_header, &CCheckBoxHeaderView::sig_HeardCheck, table, &CPortTable::slot_setAllChecked);
     connect(table, &QTableWidget::cellChanged, this, &CEventWidget::slot_setHeardCheck);
     connect(ui.btnHandel, &QPushButton::clicked, this, &CEventWidget::slot_btnHandelclick);
     connect(ui.ckbStopRefresh, &QCheckBox::stateChanged, this, &CEventWidget::slot_ckbStopChange);
     table->viewport()->installEventFilter(this);
+    // The list's keys arrive at the table itself.
+    table->installEventFilter(this);
     // Rows scrolled into view get their done cells.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeShownDoneCells(); });
     ResizeColumns();
@@ -259,7 +411,9 @@
     auto* done = new QPushButton(cell);
     done->setObjectName(QStringLiteral("btndone"));
     done->setFixedSize(kDoneButtonSize, kDoneButtonSize);
-    done->setEnabled(!IsHandled(row));
+    // A click leaves the focus with the table, so the operator can go on with the keys.
+    done->setFocusPolicy(Qt::NoFocus);
+    SetDoneState(done, IsHandled(row));
     layout->addWidget(done);
     layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     connect(done, &QPushButton::clicked, this, &CEventWidget::slot_btndoneclick);
@@ -319,7 +473,7 @@
     // A row not shown yet has no done cell: it is made disabled when the row comes into view.
     if (QWidget* cell = table->cellWidget(row, kEventColStatus))
         if (auto* done = cell->findChild<QPushButton*>(QStringLiteral("btndone")))
-            done->setEnabled(false);
+            SetDoneState(done, true);
     if (QTableWidgetItem* handler = table->item(row, kEventColHandler))
         handler->setText(CDataManager::GetInstance()->currentUserName);
     if (QTableWidgetItem* time = table->item(row, kEventColHandleTime))
@@ -380,6 +534,10 @@
 
 bool CEventWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.tableEvent && event->type() == QEvent::KeyPress) {
+        if (TakeListKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The viewport narrows when the vertical scroll bar appears; its height sets the rows per page.
     if (watched == ui.tableEvent->viewport() && event->type() == QEvent::Resize) {
         ResizeColumns();
